When an imported CSV row offers several values for one field, the result can be wrong. A row whose username is empty but whose username2 or username3 is filled comes in without a login, and the usable name is only reported as not carried. A blank folder or username made of spaces keeps collections or the email address from standing in. Repeated addresses, tags, collections or login names are reported as lost although nothing is. Please use the first value that is not blank in these cases, and report further values only when they differ from the one used.

An ImportedEntry has one web address, one genre and one login, while a CSV row can offer several of each. Addresses arrive as a comma-separated list, tags and collections as a list with commas or semicolons, and login names in the columns username, username2 and username3. Three pieces of code reduce these to one value: takeUrls, takeFirstAsGenre, and a condition in the mapping function that reads username2 and username3. Each has its own idea of what counts as a further value, and none of them compares that value with the one it takes.

The login names are the worst case. The present code copies username into e.login unconditionally and then notes "further login names" if username2 or username3 is not blank. With username empty, username2 holding "taro" and username3 empty, e.login is empty and the note is added. The row had exactly one login name, and the import drops it. It should give "taro" as the login and no note, because nothing is left behind.

The lists have the opposite fault: they report a loss that does not happen. takeUrls and takeFirstAsGenre look only at whether splitList returned more than one item. The tags "Work; Work" therefore give the genre "Work" and also the note "tags", although the second tag says nothing new. After the change the genre is still "Work" and the note is gone, whereas "Work; Home" still gives "Work" together with the note. A false report matters because it makes the true ones less believable.

All three places need the same rule, so I put it in one helper, takeFirst. It receives the entry, the field to fill, the candidate values in order, and the text for notCarried. It takes the first candidate that is not blank and adds the note once if a later candidate is neither blank nor equal to the one taken. Removing duplicates inside splitList would be shorter, but it would do nothing for the login names, which are separate columns and not a list. Joining those columns into one text and splitting it again would break a login name that contains a separator.

To feed both kinds of source into the helper, splitList returns views instead of strings. The field operator of RowView already returns a std::string_view, so the three login columns can be passed directly as a braced list. The views that splitList returns point into the text it is given, which is a field of the row being mapped, and takeFirst copies the chosen one before it returns. No view is kept after that, so the lifetime is safe, and the strings that used to be made for pieces nobody keeps disappear as well.

Whitespace needs care. The present code copies username exactly as the row has it, including spaces at either end, and I keep that: takeFirst trims only to decide whether a value is blank and whether two values are equal, and it assigns the untrimmed candidate. The list pieces are already trimmed by splitList, so nothing changes for them. If every candidate is blank, takeFirst leaves the field alone. That is why the plain assignment of username stays in front of the call: a row whose three names are all blank ends with the same login as today.

Equality is exact apart from the surrounding spaces and tabs. "Work" and "work" stay two different values, and so do two addresses that differ only in a trailing slash. I could compare more loosely, but then the import would decide that a difference does not matter and hide it from the user. A note too many is the safer mistake here, as long as literal repeats are out of the way.

Two neighbouring fallbacks have the same weakness in a smaller form. The collections are used only if e.genre is empty, and the email address stands in only if username is empty, so a value of a few spaces passes as real in both. A folder of two spaces with the collections "Team" gives a genre of two spaces today; testing the trimmed text makes it "Team". In the same way, a username of one space with a filled email now gives the address as the login. If the email is empty too, that login becomes empty instead of a single space, which I consider right. The email still goes into e.mail as before, so this fallback needs no note.

The note texts "further URLs", "further login names" and whatever callers pass as `what` stay exactly as they are, because other code probably matches on them when it shows what is not carried. The order of the notes within a row does not change either, since each call sits where the old check was.

Tests should pin down a login taken from username2 and one taken from username3, in both cases with no note, and username and username2 both filled with different names, which must keep username and the note. A username2 that repeats username must give no note. For the lists, a repeated tag and a repeated address must give none, and three different ones must give exactly one. Blank folder and blank username rows complete the set.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The pieces of a list joined with any of `separators`, trimmed, empty pieces left out.
-std::vector<std::string> splitList(std::string_view s, std::string_view separators) {
-    std::vector<std::string> out;
+// The pieces of a list joined with any of `separators`, trimmed, empty pieces left out. They are
+// views into `s`.
+std::vector<std::string_view> splitList(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     // Running k up to s.size() lets the last piece end at the end of the text without a separator
     // after it. For example, with separators "," the text "a, b,,c" gives a, b and c.
@@ -45,21 +46,38 @@
     return out;
 }
 
-// The first address of a list joined with commas; a further one is noted as not carried.
+// The first of `values` that is not blank goes into `field`, exactly as given; when all of them
+// are blank, `field` stays as it is. Later values that differ from the one taken are noted as not
+// carried under `what`, once, however many there are. A repeat of it loses nothing and is not
+// noted.
+void takeFirst(ImportedEntry& e, std::string& field, const std::vector<std::string_view>& values,
+               const char* what) {
+    const auto first = std::find_if(values.begin(), values.end(), [](std::string_view value) {
+        return !trimmed(value).empty();
+    });
+    if (first == values.end()) return;
+    field = *first;
+    // Spaces at either end do not make a value a different one; letter case does.
+    const std::string_view taken = trimmed(*first);
+    const bool further = std::any_of(first + 1, values.end(), [&](std::string_view value) {
+        value = trimmed(value);
+        return !value.empty() && value != taken;
+    });
+    if (further) e.notCarried.emplace_back(what);
+}
+
+// The first address of a list joined with commas; a different one after it is noted as not
+// carried.
 void takeUrls(ImportedEntry& e, std::string_view list) {
-    const std::vector<std::string> urls = splitList(list, ",");
-    if (!urls.empty()) e.web = urls.front();
-    // Only the first address is kept. Any further ones add a single note, however many there are.
-    if (urls.size() > 1) e.notCarried.emplace_back("further URLs");
-}
-
-// The first of a list becomes the genre; further ones are noted as not carried under `what`.
+    takeFirst(e, e.web, splitList(list, ","), "further URLs");
+}
+
+// The first of a list becomes the genre; different ones after it are noted as not carried under
+// `what`.
 void takeFirstAsGenre(ImportedEntry& e, std::string_view list, const char* what) {
     // Splitting on both commas and semicolons accepts either separator. For example, "Work; Home"
-    // gives the genre Work, and what is noted as not carried.
-    const std::vector<std::string> items = splitList(list, ",;");
-    if (!items.empty()) e.genre = items.front();
-    if (items.size() > 1) e.notCarried.emplace_back(what);
+    // gives the genre Work, and what is noted as not carried; "Work; Work" gives no note.
+    takeFirst(e, e.genre, splitList(list, ",;"), what);
 }
 
 bool isTrue(std::string_view value) {
@@ -91,8 +109,8 @@
 void mapBitwarden(const RowView& f, ImportedEntry& e) {
     // A personal vault's export has folders; an organisation's has collections (a list).
     e.genre = f["folder"];
-    // The collections list is used only when the folder is empty.
-    if (e.genre.empty()) takeFirstAsGenre(e, f["collections"], "further collections");
+    // The collections list is used only when the folder is empty or blank.
+    if (trimmed(e.genre).empty()) takeFirstAsGenre(e, f["collections"], "further collections");
     // Any type other than "login" marks the entry, including an empty type when the column is
     // missing.
     e.notAPassword = f["type"] != "login";
@@ -157,8 +175,8 @@
     e.title = f["name"];
     takeUrls(e, f["url"]);
     e.mail = f["email"];
-    // Many sites log in with the mail address; it stands in for an empty user name.
-    e.login = f["username"].empty() ? f["email"] : f["username"];
+    // Many sites log in with the mail address; it stands in for an empty or blank user name.
+    e.login = trimmed(f["username"]).empty() ? f["email"] : f["username"];
     e.password = f["password"];
     takeNote(e, f["note"]);
     takeOtp(e, f["totp"]);
@@ -179,8 +197,8 @@
 
 void mapDashlane(const RowView& f, ImportedEntry& e) {
     e.login = f["username"];
-    if (!trimmed(f["username2"]).empty() || !trimmed(f["username3"]).empty())
-        e.notCarried.emplace_back("further login names");
+    // username2 and then username3 stand in for a blank user name.
+    takeFirst(e, e.login, {f["username"], f["username2"], f["username3"]}, "further login names");
     e.title = f["title"];
     e.password = f["password"];
     takeNote(e, f["note"]);
